The element model tests check the usual paths but stop short of several edges. They do not exercise the last tag before the wrap, removal by a name that matches no child, insertion at the very end of the child list, or lookups after the list is emptied. They also skip names that differ only in case under both name orders, and an element whose parent has been freed. Please cover these cases, keeping the existing checks as they are. A slip at one of these edges would misplace or lose rows in the tree, and the tests should catch it.

The tests for the element model already state its main rules, but several checks stop one step before the point where a rule is most likely to break. I want to extend them at those points only. The model itself stays as it is, so every new expectation has to follow from documented behaviour or from the container code, not from a guess about an implementation detail.

The tag check starts the counter at max − 1 and expects 0 and then 1. That proves the wrap happens, but not that it happens at the right moment. A counter that wrapped one value too early would also return 0 from max − 1. The documented rule is that the counter becomes 0 when the incremented value reaches the largest signed 64-bit integer. Starting at max − 2, the next value is therefore max − 1, which is a legal tag, and the one after it is 0. Checking both pins the wrap from each side. I use plain files here because a folder also builds a placeholder child, which probably takes a tag of its own.

I do not set the counter to the maximum itself. The documentation describes what happens when an increment reaches that value, not when counting begins there, and incrementing it would overflow a signed integer. A test that relied on that would demand something the model never promises.

Removal by name is checked with two rows that share the name "same", and the second row has to survive. Nothing there looks at the id index after the removal, and nothing tries a name that matches no row. The surviving row has the id "2" and the name "same", which makes it a useful probe: calling removeChild with the string "2" must leave it alone, because the string overload takes a name. An overload that also compared ids would pass today's count check and fail this one. I also pass "absent", so that a string found in neither field is covered, and I check that "1" has left the index while "2" still finds its row.

The checks on insertChild and appendChild put "top" at index 0 and append "end". The other valid limit is an index equal to the current count, which should behave like an append. Inserting "bottom" there and reading the last row's id settles it. Negative or larger indexes are a different matter, since the underlying list does not define a result for them, so I leave them out.

Emptying the list matters because the container keeps two structures, the ordered list and a hash keyed by id. Assigning a new list clears the hash and rebuilds it, so after an empty assignment a lookup of "end" must return a null pointer and contains must be false. If the hash were left stale, count would still be 0 while "end" resolved to a row no longer in the tree. Checking only the count would miss that, so I check the lookups as well, and then insert one row into the emptied list to show that both structures fill again together.

For sorting, names are compared after lowercasing and the sort is documented as stable. Names that differ only in case are therefore equal and must keep their list order, in both directions. I take the list SAME, first, same, zed, Same. Under aZ the result is first, SAME, same, Same, zed, and under zA it is zed, SAME, same, Same, first. The three equal names start in an order that is neither ascending nor descending by code point, so a hidden case-sensitive tie-break would show up in either direction. Reversing an ascending result to get zA would show up too.

I prefer a separate data-driven test for this to extra rows in the existing sort test. Its expected lists belong to one fixed set of children, and changing that set would alter checks that are fine as they stand. As elsewhere, the account has to stay in a local, because the root refers to it only weakly and sorting does nothing once it is gone.

The location description is checked for a full chain, "Work ▸ Plans ▸ May.pdf". Since parent links are weak, an ancestor can be freed while an element below it is still held. I build Notes.txt under a folder called Archive inside a block, and check the full path while Archive lives. After the block the parent link is expired and the description must be just "Notes.txt", even though the Work root is still alive. Checking the path before and after shows that the shorter text comes from the freed folder and not from a link that was never set.

Taken together, these checks pin the exact tag at which the wrap occurs, the meaning of the string passed to removeChild, the agreement between list and index, stability in both name orders, and the behaviour of a broken parent chain. Every present check keeps its values, and the counter ends at 0 after the tag test, which is an ordinary starting point for whatever runs next.

@@ -111,6 +111,11 @@
         FileElement::setTagCounter(std::numeric_limits<qint64>::max() - 1);
         QCOMPARE(file(QStringLiteral("c"))->tag, 0);
         QCOMPARE(file(QStringLiteral("d"))->tag, 1);
+        // One step earlier the counter still counts up: max − 1 is the largest tag given out, and the
+        // wrap to 0 comes right after it.
+        FileElement::setTagCounter(std::numeric_limits<qint64>::max() - 2);
+        QCOMPARE(file(QStringLiteral("e"))->tag, std::numeric_limits<qint64>::max() - 1);
+        QCOMPARE(file(QStringLiteral("f"))->tag, 0);
     }
 
     void childListOperations()
@@ -136,6 +141,15 @@
         parent->removeChild(QStringLiteral("same"));
         QCOMPARE(parent->children.count(), 1);
         QCOMPARE(parent->children.first(), second);
+        // The index loses the removed row's id and keeps the other one.
+        QVERIFY(!parent->children.contains(QStringLiteral("1")));
+        QCOMPARE(parent->children.value(QStringLiteral("2")), second);
+        // The row left has the id "2" and the name "same": a string that is only its id, or that is
+        // unknown altogether, matches no name and removes nothing.
+        parent->removeChild(QStringLiteral("2"));
+        parent->removeChild(QStringLiteral("absent"));
+        QCOMPARE(parent->children.count(), 1);
+        QCOMPARE(parent->children.first(), second);
 
         // Equal ids: both rows stay, the index holds the later one.
         auto dupA = file(QStringLiteral("dup"));
@@ -151,6 +165,19 @@
         parent->appendChild(file(QStringLiteral("end")));
         QCOMPARE(parent->children.first()->id, QStringLiteral("top"));
         QCOMPARE(parent->children.value(QStringLiteral("end")), parent->children.last());
+
+        // An index equal to the count is still valid and puts the row at the end.
+        parent->insertChild(file(QStringLiteral("bottom")), parent->children.count());
+        QCOMPARE(parent->children.last()->id, QStringLiteral("bottom"));
+
+        // Emptying the list empties the index too, and both fill again together.
+        parent->children.setElements({});
+        QCOMPARE(parent->children.count(), 0);
+        QVERIFY(!parent->children.contains(QStringLiteral("end")));
+        QVERIFY(!parent->children.value(QStringLiteral("end")));
+        parent->insertChild(file(QStringLiteral("again")), 0);
+        QCOMPARE(parent->children.count(), 1);
+        QCOMPARE(parent->children.value(QStringLiteral("again")), parent->children.first());
     }
 
     void loadingPlaceholderOnlyRemovedWhenLast()
@@ -203,6 +230,34 @@
         const auto account = accountWithSort(Sort(sort), root);
         root->children.setElements({file(QStringLiteral("b")), folder(QStringLiteral("Z")),
                                     file(QStringLiteral("A")), folder(QStringLiteral("a"))});
+        sortChildrenByAccount(*root);
+        QCOMPARE(names(root), expected);
+    }
+
+    void namesDifferingOnlyInCaseKeepListOrder_data()
+    {
+        QTest::addColumn<int>("sort");
+        QTest::addColumn<QStringList>("expected");
+        // The three spellings of "same" compare equal, so they keep their list order in both
+        // directions; only the rows around them trade places.
+        QTest::newRow("aZ") << int(Sort::aZ)
+                            << QStringList {QStringLiteral("f:first"), QStringLiteral("f:SAME"),
+                                            QStringLiteral("f:same"), QStringLiteral("f:Same"),
+                                            QStringLiteral("f:zed")};
+        QTest::newRow("zA") << int(Sort::zA)
+                            << QStringList {QStringLiteral("f:zed"), QStringLiteral("f:SAME"),
+                                            QStringLiteral("f:same"), QStringLiteral("f:Same"),
+                                            QStringLiteral("f:first")};
+    }
+    void namesDifferingOnlyInCaseKeepListOrder()
+    {
+        QFETCH(int, sort);
+        QFETCH(QStringList, expected);
+        const auto root = folder(QStringLiteral("root"));
+        const auto account = accountWithSort(Sort(sort), root);
+        root->children.setElements({file(QStringLiteral("SAME")), file(QStringLiteral("first")),
+                                    file(QStringLiteral("same")), file(QStringLiteral("zed")),
+                                    file(QStringLiteral("Same"))});
         sortChildrenByAccount(*root);
         QCOMPARE(names(root), expected);
     }
@@ -306,6 +361,18 @@
         // Names run from the root down to the element, joined by a space, U+25B8 and a space; a
         // parentless element gives just its own name.
         QCOMPARE(may->locationDescription(), QStringLiteral("Work \u25B8 Plans \u25B8 May.pdf"));
+
+        const auto notes = file(QStringLiteral("Notes.txt"));
+        {
+            const auto archive = folder(QStringLiteral("Archive"));
+            archive->parent = root;
+            notes->parent = archive;
+            QCOMPARE(notes->locationDescription(),
+                     QStringLiteral("Work \u25B8 Archive \u25B8 Notes.txt"));
+        } // archive gone
+        // The chain breaks at the freed folder, so the root above it is out of reach as well.
+        QVERIFY(notes->parent.expired());
+        QCOMPARE(notes->locationDescription(), QStringLiteral("Notes.txt"));
     }
 
     void moveOnDrop_data()
